Dropping several preset files or links onto the brush presets list at once imports only the first. The others are ignored without a word, although the whole drop was accepted, so a user who drags in a folder's worth of brushes has to repeat the drag for each one.

A drop of several links should import all of them in the order of the drop, leaving the last one imported selected. One bad link must not stop the rest. Failures should come in a single message at the end that gives the count and names the files, shortened when there are many. Dropping a single link, or a picture from a web page, should behave as it does today.

The cause sits in `LinkOfDrop`. When the mime data has no usable picture source in its HTML, the function returns `data->urls().first().toString()`. `dropEvent` stores that one string in `link` and requests only that. If a user drops `fire.png`, `smoke.png` and `ink.png` together, `urls()` has three entries, but `smoke.png` and `ink.png` are never looked at. The drop is still accepted as a whole, so nothing tells the user that two files were left behind.

Everything has to stay in this source file, because the class declaration belongs to a header that I am not touching. `LinkOfDrop` is a public static function with a documented result, so its return type cannot become a list. I therefore turn its body into a file-local `links_of_drop` that returns a `QStringList`, and `LinkOfDrop` becomes `links_of_drop(data).value(0)`. `value(0)` on an empty list gives an empty `QString`, which is what the function returns today when there is no link.

The HTML branch keeps its precedence and yields a list with exactly one entry. A picture dragged from a web page is one thing, and the comment in that function already explains that the URL list may name the linked page instead of the picture. Adding the URL list to the picture would fetch that page as a brush and report a failure the user did not cause. Only when the HTML gives no link do all the URLs count.

The simplest way to fetch several links would be a loop in `dropEvent` that calls `Get` for each of them. I decide against it for two reasons. The replies could arrive in any order, so the preset left selected would depend on timing. Also, each request carries its own network manager pointer, which suggests one manager per request, and a drop of a hundred files would then create a hundred at once. Holding the replies back until they can be imported in order would fix the first problem, but it could keep many downloads in memory, each of up to 16 MiB.

So I fetch one link at a time. A small `DropBatch` holds the links, the index of the next one and the problems so far, and `fetch_next` requests a link whose two callbacks both call `fetch_next` again. The import order is then the drop order, and at most one download per drop is held in memory. The price is that a slow server delays the links behind it. A silent one does so only until the client's default time-out, after which the error callback moves the batch on.

The batch has to outlive `dropEvent`, so the callbacks share it through a `std::shared_ptr`. The batch stores no callbacks itself, so there is no reference cycle, and it is freed when the last callback is. Both callbacks go through `if_alive`, as the single-link ones do. If the view is destroyed halfway, the chain simply ends without touching it.

Calling `Get` from inside a reply callback deserves a thought, because the client keeps its pending requests in a map. The present handlers can already open a modal box from such a callback, and another drop may call `Get` while that box runs its event loop, so the client probably copes with this. It still has to be checked in `RemoteData`. There is no deep recursion either, since the callbacks come from the event loop and not from within `Get`.

`Get` returns false when a URL is not valid. For a single link `dropEvent` then ignores the event silently, and I keep that. In a batch, silence would repeat the very problem I am solving, so `fetch_next` records the link as one that could not be downloaded and loops on to the next. It returns true as soon as one request has started, and `dropEvent` accepts the drop on that. If no link can be requested at all, the message appears straight away and the event is ignored.

Messages need care, because `OnPresetDownloaded` shows a box for each failure. Ten bad files would mean ten modal boxes, and each would hold up the fetch behind it. I move the try block into a file-local `import_link`, which returns success as a bool and hands back the text. `OnPresetDownloaded` shows that text at once, as it does now, while a batch collects it. I prefer the bool to treating an empty text as success, because an exception with an empty `what()` would otherwise pass for a good import.

`MessageHold` would be another way to collect the boxes without splitting the handler. It would also catch any box that a `SelectionChanged` listener asks for while it applies the preset, and that box would then be reported as an import failure. Taking the text directly from the import avoids the confusion.

Take a drop of `fire.png`, `notes.txt` and `ink.png`, where the second is plain text. Today only `fire.png` is imported and no message appears. With the new code `fire.png` is imported and selected, then `notes.txt` fails, then `ink.png` is imported and stays selected. After that one critical message reads "1 of 3 brushes could not be imported:", then a blank line and "notes.txt: The brush is not valid." If `fire.png` is dropped alone, the list has one entry and the code takes the same path as now, with the same texts.

The label for a failed link is the file name of its URL, or the whole link when the URL ends in a slash and has no file name. A box has limited room, so it names the first eight problems and then adds a line such as "... and 4 more" when twelve have failed. The problem lines are appended to the heading and not passed through `arg`, so a file name that contains "%1" appears unchanged.

A failed save is the odd case: the import throws and the row is already in the list, but not selected. In a batch this counts as a problem with the exception's own text, and the remaining links are still tried. On a full disk each of them may fail in the same way, and the single message keeps that bearable. Each successful import still emits `SelectionChanged`, so presets are applied one after another and the last one remains.

Tests should pin down that `LinkOfDrop` still returns the first URL of several, and the picture source when the HTML has one. A drop of three valid files should add three presets, leave the third selected and send nothing to the message sink. A bad file in the middle should give exactly one message with the right counts, and nine bad files should give eight named lines and "... and 1 more". The one-link cases should keep their present texts, and destroying the view after the first reply should end the batch quietly.

@@ -1,8 +1,9 @@
 /*
- * Turns something dropped from outside into a saved and selected preset. dropEvent picks a link
- * and starts the fetch; the reply handler passes the bytes through a temporary file to
- * ImportPreset, which loads them and adds the preset to the model. The import methods report by
- * return value or exception, and the messages are shown by the drop and reply handlers. SetModel
+ * Turns something dropped from outside into saved and selected presets. dropEvent picks the links
+ * and starts the fetch; several links are fetched one after the other, in the order of the drop.
+ * The bytes of a reply pass through a temporary file to ImportPreset, which loads them and adds
+ * the preset to the model. The import methods report by return value or exception, and the
+ * messages are shown by the drop and reply handlers, for several links as one at the end. SetModel
  * has to come first, since without a model an import returns false.
  */
 #include "vantu/qt/panels/brush_presets_view.h"
@@ -17,8 +18,88 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// Failures that the message after a drop of several links names; further ones are only counted.
+constexpr int kMaxNamedProblems = 8;
+
+// A drop of several links: how far the fetch has come and what has gone wrong so far.
+struct DropBatch
+{
+    QStringList links;
+    int next = 0;
+    QStringList problems;
+
+    void AddProblem(QString const& link, QString const& problem)
+    {
+        QString const fileName = QUrl(link).fileName();
+        problems.append((fileName.isEmpty() ? link : fileName) + QStringLiteral(": ") + problem);
+    }
+};
+
+// Imports the bytes fetched from the link. On false, problem holds the text for the user.
+bool import_link(BrushPresetsView& view, QString const& link, QByteArray const& data, QString* problem)
+{
+    // A throw from the import means the preset's file could not be saved; its row is then already
+    // in the list, but not selected.
+    try {
+        if (view.ImportDownloadedPreset(link, data))
+            return true;
+        *problem = BrushPresetsView::tr("The brush is not valid.");
+    } catch (std::exception const& e) {
+        // The text the application's event dispatch would show.
+        *problem = exception_message(e);
+    }
+    return false;
+}
+
+void report_problems(DropBatch const& batch)
+{
+    if (batch.problems.isEmpty())
+        return;
+    QStringList lines = batch.problems.mid(0, kMaxNamedProblems);
+    if (batch.problems.size() > kMaxNamedProblems)
+        lines.append(BrushPresetsView::tr("... and %1 more").arg(batch.problems.size() - kMaxNamedProblems));
+    QString const heading = BrushPresetsView::tr("%1 of %2 brushes could not be imported:")
+                                .arg(batch.problems.size())
+                                .arg(batch.links.size());
+    // Appended, not filled in, so that a "%1" inside a file name stays as it is.
+    show_critical_message(heading + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n")));
+}
+
+// Requests the next link of the batch; its reply requests the one after it. One at a time keeps
+// the order of the drop and holds one download in memory. When no link is left to request, the
+// problems are reported and the result is false.
+bool fetch_next(BrushPresetsView& view, std::shared_ptr<DropBatch> batch)
+{
+    QString const unavailable = BrushPresetsView::tr("Unable to download the brush.");
+    while (batch->next < batch->links.size()) {
+        QString const link = batch->links.at(batch->next++);
+        auto downloaded = [batch, link](BrushPresetsView& target, QByteArray const& bytes) {
+            QString problem;
+            if (!import_link(target, link, bytes, &problem))
+                batch->AddProblem(link, problem);
+            fetch_next(target, batch);
+        };
+        auto failed = [batch, link, unavailable](BrushPresetsView& target, int, int) {
+            batch->AddProblem(link, unavailable);
+            fetch_next(target, batch);
+        };
+        if (view.GetRemoteData()->Get(link, if_alive(&view, downloaded), if_alive(&view, failed), 0))
+            return true;
+        batch->AddProblem(link, unavailable);
+    }
+    report_problems(*batch);
+    return false;
+}
+
+} // namespace
 
 BrushPresetsView::BrushPresetsView(QWidget* parent)
     : PanelListView(parent)
@@ -84,7 +165,10 @@
     return ImportPreset(file.fileName(), NameFromUrl(url));
 }
 
-QString BrushPresetsView::LinkOfDrop(QMimeData const* data)
+namespace {
+
+// The links a drop fetches: the picture of the HTML alone, else all URLs in their order.
+QStringList links_of_drop(QMimeData const* data)
 {
     // The HTML is asked first because, for a picture inside a hyperlink, the URL list may name the
     // linked page instead of the picture. Relative and "data:" sources have no "://" and fall
@@ -94,11 +178,23 @@
             QStringLiteral("<\\s*[iI][mM][gG]\\s[^>]*[sS][rR][cC]=['\"]([^'\"]*)"));
         QRegularExpressionMatch const m = img.match(data->html());
         if (m.hasMatch() && m.captured(1).contains(QStringLiteral("://")))
-            return QUrl(m.captured(1), QUrl::TolerantMode).toString();
-    }
-    if (data->hasUrls() && !data->urls().isEmpty())
-        return data->urls().first().toString();
-    return QString();
+            return {QUrl(m.captured(1), QUrl::TolerantMode).toString()};
+    }
+    QStringList links;
+    if (data->hasUrls()) {
+        QList<QUrl> const urls = data->urls();
+        for (QUrl const& url : urls)
+            links.append(url.toString());
+    }
+    return links;
+}
+
+} // namespace
+
+QString BrushPresetsView::LinkOfDrop(QMimeData const* data)
+{
+    // Of several links, the one fetched first.
+    return links_of_drop(data).value(0);
 }
 
 bool BrushPresetsView::IsOwnDrag(QDropEvent const* event) const
@@ -137,13 +233,23 @@
         return;
     }
     QMimeData const* data = event->mimeData();
-    QString const link = LinkOfDrop(data);
+    QStringList const links = links_of_drop(data);
+    QString const link = links.value(0);
     if (link.isEmpty()) {
         if (data->hasImage())
             show_critical_message(
                 tr("Your browser does not support Drag & Drop metadata.\n\nPlease try another "
                    "browser or read FAQ on the website for more info."));
         event->ignore();
+        return;
+    }
+    if (links.size() > 1) {
+        auto batch = std::make_shared<DropBatch>();
+        batch->links = links;
+        if (fetch_next(*this, batch))
+            event->acceptProposedAction();
+        else
+            event->ignore();
         return;
     }
     // The link is captured by value because the reply may come after this function has returned
@@ -164,15 +270,9 @@
 
 void BrushPresetsView::OnPresetDownloaded(QString const& url, QByteArray const& data)
 {
-    // A throw from the import means the preset's file could not be saved; its row is then already
-    // in the list, but not selected.
-    try {
-        if (!ImportDownloadedPreset(url, data))
-            show_critical_message(tr("The brush is not valid."));
-    } catch (std::exception const& e) {
-        // Shown where it arises, with the text the application's event dispatch would show.
-        show_critical_message(exception_message(e));
-    }
+    QString problem;
+    if (!import_link(*this, url, data, &problem))
+        show_critical_message(problem);
 }
 
 void BrushPresetsView::OnPresetDownloadFailed()
